While a game document is open on the game page, the only way to another document of that game is back through the list, even for a reader who has just finished one file and wants the next. Let the open document lead straight to the visible documents before and after it, in the order of the list, both at the top of the page and after the text. The buttons should show which document they open, and may be left out when the page is too narrow for them. Any opened document should also start at its top rather than at the previous one's scroll position.

The document page has no notion of neighbours. `documentsListDraw` builds the rows of a game and counts the visible ones, but `documentPage` works from its own `DocumentView` and offers nothing that leads to another row. A reader of a game with three text files therefore has to close the view, find the list again and press the next button there. All the data for a direct step already exists in `l->docRows`, so the gap is in this page and not in the file list.

A second weakness would make stepping unpleasant at once. `documentOpenNamed` sets `p->lines` to 0 and copies the name into `p->shown`, but it does not touch `p->scroll`. If the reader has scrolled to offset 1600 in one document and opens another, the offset is still 1600 when the call returns. A long second text then probably opens in its middle, and a short one at its end. A step from the bottom of a document would run into this nearly every time, so the two things belong together.

The steps have to follow the order of the list, so I want one source for the rows. I move the installed check, the ready check and the `documentsBuild` call out of `documentsListDraw` into `documentsRowsFor`, which returns null where the list returns 0 today. The list then calls it and goes on counting visible rows as before. A second copy of that build call in the page code could drift from the first, and the buttons would then lead somewhere other than the list suggests.

`documentStepsFind` looks for the open document by name among all rows, hidden ones included, and then keeps the last visible row before it and the first visible row after it. Searching hidden rows matters because the navigation history can open a document by name too, so the open document need not be one that the list displays. With rows A, B and C where B is hidden, an open A gives no predecessor and C as successor, and an open C gives A as predecessor. If B itself is open, the result is A and C.

I do not wrap around from the last document to the first. With two documents, wrapping would make both buttons open the same file, and a reader could not tell when the set is finished. At either end the missing neighbour simply has no button, and a game with a single visible document that is open shows none at all.

`documentOpenNamed` takes a catalogue index, while the view holds a game id, so the search also finds the index of the record with that id. I do this before the buttons are drawn instead of at the click. If the game has no catalogue record, `index` stays -1 and both neighbours stay null, so no button appears that would do nothing when pressed. The cost is one pass over integer ids per frame of an open document, which I accept for a catalogue of games.

The buttons carry the neighbour's title, chosen as in the list: the label, or the name when the label is empty. A guillemet in front gives the direction. I put it in front on both sides because `uiSkinButton` shortens a label that is too long with an ellipsis, and a mark at the end would be the first thing lost. This also avoids a new entry in the interface texts, which would have to be added outside this code. Both marks are Latin-1 characters, which even the built-in font covers.

The positions are fixed per side, so a reader can press the same spot repeatedly to go through the documents. Take `stepLeft` 216 and `stepRight` 792: half of the room after the gap of 8 is 284, which is limited to 200, so the previous document sits at 384 and the next one at 592. With `stepRight` 392 the buttons are 84 wide, at 216 and 308. Below a width of 60 a title is no longer readable, and `documentStepDraw` draws nothing; the way back through the list is still there.

The same pair is drawn in the button row at the top and again in the row after the text. The upper pair suits somebody who opened the wrong file, and the lower one somebody who has read to the end. Both rows probably begin with a single button of nearly the same width, so the same bounds serve for both. Two documents may share a title, and the same title appears in both rows, so each button gets its own pushed id: 1 and 2 above, 3 and 4 below.

The order of operations at a click needs care. Opening a document replaces the contents of `p->view`, which the rest of `documentPage` is still drawing from, and ending the scroll area may still write the offset. I therefore only remember the clicked name in `step`, and call `documentOpenNamed` after `endScrollArea`. The name belongs to the row and not to the view, so loading the new view does not invalidate it. If the open fails, the function returns 0 and the present document stays open; otherwise I request a redraw.

In `documentOpenNamed` I clear `offset` and `flinging` and leave the rest of the scroll area alone. Assigning an empty `ScrollArea` would be shorter, but it would also wipe `wheelScale` and `keyboardDefault`, which are settings that another part of the program may have made. The reset sits in this function so that the list, the history and the new buttons behave alike. One consequence is that going back in the history also shows a document from its top, and I find that easier to understand than an offset inherited from a different text.

A test should open the middle of three documents, press each button and check `shown`, and then check that the first and last documents have only one neighbour. Another case should hide the middle row and expect the step to pass over it. A third should set `scroll.offset` to 1600, call `documentOpenNamed` and expect 0. I still have to check that the history records a step as it records an opening from the list; it probably follows the shown name.

@@ -25,7 +25,8 @@
 // Turns the documents of a game's file list into rows, an open document page and hand-offs to
 // other programs. A click in documentsListDraw goes through documentOpenNamed, which loads the
 // entry into the DocPage's view; documentPage then draws that view in later frames until Escape,
-// the back button, or a change of the game or its version closes it. Text is wrapped by
+// the back button, or a change of the game or its version closes it. The page's step buttons load
+// a neighbouring document of the list through the same call. Text is wrapped by
 // documentLayout into line tables held by the view, while their capacity is kept separately in
 // DocPage::lines, so the two must be reset together. Files are handed outside only through
 // documentOpenOutside, which opens a program's folder instead of the program.
@@ -168,6 +169,10 @@
                      e->language ? e->language : "", e->mandatory, e->size};
   documentLoad(&p->view, gameId, game->folder, &d);
   KVT_LOG(LOG_INFO, kSource, "documents: game %d: %s opened (state %d)", gameId, e->name, p->view.state);
+  // Each document starts at its top. Only the position is reset, since the scroll area also holds
+  // settings.
+  p->scroll.offset = 0;
+  p->scroll.flinging = 0;
   // A zero capacity makes the next layout start its line tables afresh.
   p->lines = 0;
   snprintf(p->shown, sizeof p->shown, "%s", e->name);
@@ -290,16 +295,73 @@
   return v->lineCount;
 }
 
+namespace {
+
+// The document rows of an installed game for the version its page lists; null when the game has no
+// folder or no ready file list. The list and the step buttons share them, so their order agrees.
+DocumentRows *documentsRowsFor(Launcher *l, int gameId) {
+  LibraryEntry *game = libraryFind(&l->library, gameId);
+  if (!libraryInstalled(game) || !filesReadyFor(&l->pageFiles, gameId)) return nullptr;
+  documentsBuild(&l->docRows, &l->pageFiles, gameId, game, 1, documentsVersion(l, gameId), l->library.count);
+  return &l->docRows;
+}
+
+// The visible documents next to the open one (null at an end of the list) and the game's catalogue
+// index.
+struct DocumentSteps {
+  const DocumentRow *before, *after;
+  int index;
+};
+
+DocumentSteps documentStepsFind(Launcher *l, const DocumentView *v) {
+  DocumentSteps s = {nullptr, nullptr, -1};
+  for (int i = 0; i < l->catalog.live.count && s.index < 0; i++)
+    if (l->catalog.live.records[i].id == v->gameId) s.index = i;
+  const DocumentRows *d = s.index < 0 ? nullptr : documentsRowsFor(l, v->gameId);
+  if (!d) return s;
+  // Hidden rows are searched too, because the open document need not be one that the list shows.
+  int32_t open = 0;
+  while (open < d->count && _stricmp(d->rows[open].name, v->name) != 0) open++;
+  if (open == d->count) return s;
+  for (int32_t i = 0; i < d->count; i++) {
+    const DocumentRow *row = &d->rows[i];
+    if (!row->visible || i == open) continue;
+    if (i < open) s.before = row;
+    else if (!s.after) s.after = row;
+  }
+  return s;
+}
+
+// Draws the step buttons at the right end of a button row, each side in a fixed place; the name of
+// the document whose button was clicked, else null. Uses the ids `id` and `id` + 1.
+const char *documentStepDraw(Context *ctx, const DocumentSteps *s, float left, float right, float y, uint32_t id) {
+  float w = (right - left - 8) / 2;
+  if (w > 200) w = 200;
+  if (w < 60) return nullptr;  // too narrow for a readable title
+  const char *clicked = nullptr;
+  for (int side = 0; side < 2; side++) {
+    const DocumentRow *row = side ? s->after : s->before;
+    if (!row) continue;
+    // The guillemet stands first on both sides, so a title cut with an ellipsis keeps it.
+    char label[1300];
+    snprintf(label, sizeof label, "%s %s", side ? "\xC2\xBB" : "\xC2\xAB", row->label[0] ? row->label : row->name);
+    Rect at = {right - (side ? w : 2 * w + 8), y, w, 38};
+    contextPushId(ctx, id + (uint32_t)side);
+    if (uiSkinButton(ctx, "vq_button", label, &at, &uiColors()->text, 1, 0)) clicked = row->name;
+    contextPopId(ctx);
+  }
+  return clicked;
+}
+
+}  // namespace
+
 // Returns the height taken, or 0 when there is nothing to list: 32 for the heading and 40 per
 // visible row, so three rows take 152.
 float documentsListDraw(Context *ctx, Launcher *l, DocPage *page, int index, float x, float y, float width) {
   if (index < 0 || index >= l->catalog.live.count) return 0;
   int gameId = l->catalog.live.records[index].id;
-  LibraryEntry *game = libraryFind(&l->library, gameId);
-  if (!libraryInstalled(game) || !filesReadyFor(&l->pageFiles, gameId)) return 0;
-  const char *version = documentsVersion(l, gameId);
-  DocumentRows *d = &l->docRows;
-  documentsBuild(d, &l->pageFiles, gameId, game, 1, version, l->library.count);
+  const DocumentRows *d = documentsRowsFor(l, gameId);
+  if (!d) return 0;
   int visible = 0;
   for (int32_t i = 0; i < d->count; i++) visible += d->rows[i].visible ? 1 : 0;
   if (!visible) return 0;
@@ -369,6 +431,9 @@
     contextRequestRedraw(ctx);
     return;
   }
+  DocumentSteps steps = documentStepsFind(l, v);
+  float stepLeft = back.x + back.w + 12, stepRight = x + f.viewWidth - 8 * px;
+  const char *step = documentStepDraw(ctx, &steps, stepLeft, stepRight, back.y, 1);
   Font *big = uiFace(ctx, UI_FACE_BOLD_BIG), *small = uiFace(ctx, UI_FACE_SMALL), *body = uiFace(ctx, UI_FACE_BODY);
   Font *mono = uiFace(ctx, UI_FACE_MONO);
   const char *title = v->label[0] ? v->label : v->name;
@@ -439,10 +504,15 @@
   if (uiSkinButton(ctx, "vq_button", uiText(UI_OPEN_OUTSIDE), &outside, &c->text, 1, 0) &&
       !documentOpenOutside(v->fullPath))
     KVT_LOG(LOG_WARN, kSource, "documents: cannot open %s", v->fullPath);
+  const char *lowerStep = documentStepDraw(ctx, &steps, stepLeft, stepRight, y, 3);
+  if (lowerStep) step = lowerStep;
   y += 40;
   // The drawing above used its own y, so the cursor returns to the top and advances once by the
   // full height, which gives the scroll area its content size.
   contextSetCursorY(ctx, top);
   contextAdvance(ctx, W, y - top, 0);
   endScrollArea(ctx, &p->scroll, &f);
-}
+  // A step waits until here: it replaces the view drawn above and resets the scroll position, which
+  // the end of the scroll area may still write.
+  if (step && documentOpenNamed(l, p, steps.index, step)) contextRequestRedraw(ctx);
+}
